Pacing to vsync is settled once, for the display the window opens on. If the window is then moved to a display with another refresh rate, or that display's mode changes, the loop keeps the old rate. It can skip refreshes on a faster display, and vsync that was turned off stays off for the rest of the run. With the OpenGL presenter, we want pacing to follow the display within about half a second, including trying vsync again after it was turned off. The present log should not give a refresh count across such a change.

The refresh pacing rests on a few values in `Session`: the `RefreshClock`, the last `RefreshTick`, the probe count in `probe_swaps`, and the nominal period in `s.view.refresh_ns`. `run_window` builds the clock once, right after the view opens, with `make_refresh_clock(s.view.refresh_ns)`. In the lines I am working on, nothing looks at the display again. Everything measured there therefore describes the display and the mode in use at that moment, although a window can be dragged to another monitor at any time.

The clearest damage is in `play_refresh`, which calls `sleep_until_wall(s.last_swap + s.view.refresh_ns / 2)` before each `show_frame`. That line is a safety net for swaps that stop waiting, and it is harmless only while `refresh_ns` belongs to the display in use. Once the window sits on a display more than twice as fast, half of the old period is longer than a whole new one, and the sleep runs past refreshes that could have shown a frame.

A concrete case is a window opened on a 30 Hz television and moved to a 144 Hz monitor. `refresh_ns` stays at about 33,333,333 ns, so each pass sleeps until about 16,666,666 ns after the last swap. The monitor refreshes every 6,944,444 ns, so the refreshes at about 6.9 ms and 13.9 ms are gone and the swap lands on the third, at about 20.8 ms. That is about 48 pictures a second for a show that runs at 70.086 frames a second, so frames are dropped on a display that could show all of them. With the period read again, half of it is 3,472,222 ns and no refresh is skipped.

Moving from 60 Hz to 144 Hz is milder but has the same cause. Half of 16,666,666 ns is 8,333,333 ns, still longer than one refresh of the new display, so only every second refresh can carry a picture.

The probe has the same flaw. It runs once, at swap `kVsyncProbeSwaps`, which is 80 because it is `kRegularRefreshes` (64) plus 16. If the measured period is not within a tenth of the nominal one, it turns vsync off for good. A window that opens where swaps do not wait is then paced by the clock even after it moves to a monitor where vsync works. In the other direction, vsync that passed the probe on the first display is trusted on the second without a check, although some drivers keep synchronising to another monitor.

So I want one notion of the display that the measurements belong to: its SDL index and the refresh rate its current mode reports. When either differs from what was recorded, the clock, the tick, the probe and the schedules all start again. Comparing the index as well as the rate matters, because two 60 Hz monitors do not refresh at the same instants, and the driver may synchronise to only one of them.

I considered reacting to window events in `handle_events` instead. Moves and size changes would cover dragging, but a mode changed in the desktop settings need not produce either event for the window. SDL's dedicated event for a window changing display also exists only in later SDL2 releases. A look every half second from the main loop covers both cases with two plain SDL queries. It also limits how often the pacing restarts while somebody drags the window back and forth across the border between monitors.

The order inside `follow_display` matters. It returns at once without the OpenGL presenter, since `play_refresh` and the probe serve only vsync. It then reads the display, and a failed query or an unusable window leaves everything as it is. Only after a real change does it write the new `refresh_ns`, because the clock, the half-period sleep and the probe all read that value.

Vsync needs one extra piece of state. `s.view.vsync` being false can mean that it was never on, or that the probe turned it off, and only the second case deserves another try. I keep a `vsync_refused` flag, set in the one helper that turns vsync off. On the next display with a known rate, vsync is switched on and the flag cleared. I do not depend on whether `gl_set_vsync` succeeds: if the swaps still do not wait, the probe finds that out after 80 of them and the clock takes over again.

A display whose mode gives no rate needs its own branch. With a nominal period of 0 the probe can never pass, because its upper bound is then 0, and the half-period sleep no longer limits anything. Waiting 80 swaps to reach a certain answer makes no sense, so in that case the clock paces the show straight away. Since this sets the same flag, a later move to a display with a known rate tries vsync again.

Resetting the tick along with the clock is easy to forget. `play_refresh` takes its target from `s.tick.next` and `s.tick.period`, and an old tick would place the next refresh on the old display's grid. With an empty `RefreshTick`, `next` is 0 and `period` is 0, so the target becomes `now`, which is the path a run takes before its first swap. The schedules restart with `restart_schedules`, just as they already do when the probe drops vsync.

`show_frame` passes `s.tick.refreshes` to the present log as the time the previous picture stayed up. The first swap seen by a new clock has nothing to count from, and `RefreshTick` starts with a count of 1, so the log could record a number nobody measured. I check `s.refreshes.started` before observing the swap and pass no count for that first one, which `present_log_add` accepts as "not known". At the very start of a run no picture was up before it, so I expect no difference in the log there, though the implementation of `present_log_add` is worth checking on that point.

The probe moves out of `play_refresh` into a function of its own, with the same count and the same bounds of nine and eleven tenths. At 144 Hz it accepts periods above 6,249,999 ns and below 7,638,888 ns. If the driver still synchronises to the old 60 Hz monitor, the measured 16,666,666 ns falls outside, and the clock paces the show on that display. One limit remains as it is at start-up: if swaps are irregular during the probe, vsync is given up until the display changes again.

Tests should pin down that a run whose display never changes is paced as before: the recorded index and rate stay equal, so `follow_display` changes nothing. For the change itself, a setup with two displays at different rates should show `refresh_ns` updated, the probe counting from 0, and vsync tried again after a refusal. The processor presenter should be checked too, since it must not be affected at all.

@@ -47,6 +47,16 @@
 // trusted to pace the show (the refresh clock needs kRegularRefreshes of
 // them to know the period); where they do not, the clock paces it.
 constexpr uint32_t kVsyncProbeSwaps = kRegularRefreshes + 16;
+// How long between two looks at the display the window is on.
+constexpr int64_t kDisplayCheckNs = 500'000'000;
+
+// The display the window is on and the refresh rate its mode gives: what is
+// measured of the refreshes holds for that display at that rate.
+struct DisplayRefresh {
+    int index = 0;
+    int rate_hz = 0;  // 0: the mode does not say
+    friend bool operator==(const DisplayRefresh&, const DisplayRefresh&) = default;
+};
 
 int64_t wall_now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -72,6 +82,11 @@
     RefreshPacer refresh_pacer;
     uint32_t probe_swaps = 0;
     int64_t last_swap = 0;
+    // Vsync was turned off because the swaps did not follow the display; it
+    // is tried again on the next one.
+    bool vsync_refused = false;
+    std::optional<DisplayRefresh> display;  // the one all this was measured on
+    int64_t display_checked = 0;            // when it was last looked at
     FrameOutputs outputs;
     PlayerState player;
     PointerState pointer;
@@ -127,8 +142,11 @@
     const int64_t at = wall_now();
     std::optional<uint64_t> refreshes;
     if (s.view.vsync) {
+        // The first swap a clock sees (at the start, or on another display)
+        // does not tell how long the picture before it stayed up.
+        const bool counted = s.refreshes.started;
         s.tick = observe_refresh(s.refreshes, at);
-        refreshes = s.tick.refreshes;
+        if (counted) refreshes = s.tick.refreshes;
     }
     s.last_swap = at;
     if (s.error.empty() &&
@@ -346,6 +364,71 @@
     s.refresh_pacer = RefreshPacer{};
 }
 
+// The display's refreshes are measured from nothing, starting from the
+// period its mode gives, and the probe of vsync begins again.
+void restart_refreshes(Session& s) {
+    s.refreshes = make_refresh_clock(s.view.refresh_ns);
+    s.tick = RefreshTick{};
+    s.probe_swaps = 0;
+}
+
+// Vsync off: the clock paces the show while the window stays on this display.
+void refuse_vsync(Session& s) {
+    gl_set_vsync(*s.view.gl, false);
+    s.view.vsync = false;
+    s.vsync_refused = true;
+    restart_schedules(s);
+}
+
+// Counts the swap just made. With the last one of the probe, vsync is kept
+// only if the swaps came at the display's refresh, within a tenth.
+void probe_vsync(Session& s) {
+    if (s.probe_swaps >= kVsyncProbeSwaps) return;
+    if (++s.probe_swaps < kVsyncProbeSwaps) return;
+    const int64_t nominal = s.view.refresh_ns;
+    const bool follows = s.tick.period > 0 && s.tick.period > nominal * 9 / 10 &&
+                         s.tick.period < nominal * 11 / 10;
+    if (!follows && s.view.gl != nullptr) refuse_vsync(s);
+}
+
+// The display the window is on now; nothing when that cannot be told.
+std::optional<DisplayRefresh> display_refresh(const View& view) {
+    if (!view_usable(view)) return std::nullopt;
+    const int index = SDL_GetWindowDisplayIndex(view.window);
+    if (index < 0) return std::nullopt;
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(index, &mode) != 0) return std::nullopt;
+    return DisplayRefresh{index, mode.refresh_rate};
+}
+
+// The window may be moved to another display, or its display be given
+// another mode: the pacing then starts afresh for what it finds there. The
+// processor's presenter follows no refresh, and has nothing to do here.
+void follow_display(Session& s) {
+    if (s.view.gl == nullptr) return;
+    const int64_t now = wall_now();
+    if (now - s.display_checked < kDisplayCheckNs) return;
+    s.display_checked = now;
+    const std::optional<DisplayRefresh> display = display_refresh(s.view);
+    if (!display || display == s.display) return;
+    s.display = display;
+    s.view.refresh_ns = display->rate_hz > 0 ? 1'000'000'000 / display->rate_hz : 0;
+    if (s.view.refresh_ns == 0) {
+        // Without a rate to hold the swaps against, the probe cannot pass.
+        if (s.view.vsync) refuse_vsync(s);
+        return;
+    }
+    if (s.vsync_refused) {
+        // Whether the swaps wait here is for the probe to find out.
+        gl_set_vsync(*s.view.gl, true);
+        s.view.vsync = true;
+        s.vsync_refused = false;
+    }
+    if (!s.view.vsync) return;
+    restart_refreshes(s);
+    restart_schedules(s);
+}
+
 // Everything the window reported since the last frame: keys typed enter the
 // show's buffer now, at the start of the frame the show goes on from; a
 // seek or a step shows the frame it lands on at once. A window destroyed
@@ -460,8 +543,8 @@
 
 // With vsync: the frames due by the next refresh are played, the newest of
 // them shown (or the one on screen again), and the swap waits for that
-// refresh. The first swaps check that it really does wait; where it does
-// not, the clock paces the show from then on.
+// refresh. The first swaps on a display check that it really does wait;
+// where it does not, the clock paces the show until the display changes.
 bool play_refresh(Session& s, RunEnd& end, std::span<const int16_t>& last_samples) {
     Timeline& timeline = s.player.timeline;
     const int64_t now = wall_now();
@@ -483,16 +566,7 @@
     // the loop still never draws much faster than the display refreshes.
     sleep_until_wall(s.last_swap + s.view.refresh_ns / 2);
     show_frame(s);
-    if (s.probe_swaps < kVsyncProbeSwaps && ++s.probe_swaps == kVsyncProbeSwaps) {
-        const int64_t nominal = s.view.refresh_ns;
-        const bool follows = s.tick.period > 0 && s.tick.period > nominal * 9 / 10 &&
-                             s.tick.period < nominal * 11 / 10;
-        if (!follows && s.view.gl != nullptr) {
-            gl_set_vsync(*s.view.gl, false);
-            s.view.vsync = false;
-            restart_schedules(s);
-        }
-    }
+    probe_vsync(s);
     return true;
 }
 
@@ -512,7 +586,8 @@
     s.title = kWindowTitle;
     s.opened_at = wall_now();
     s.crt_noted = options.look == Look::kCrt && s.view.gl == nullptr;
-    s.refreshes = make_refresh_clock(s.view.refresh_ns);
+    s.display = display_refresh(s.view);
+    restart_refreshes(s);
     if (!open_frame_outputs(s.outputs, options, stdout, true, error) ||
         !open_captures(s.captures, options, error) ||
         (!options.present_log_path.empty() &&
@@ -629,6 +704,7 @@
             if (!s.muted) open_sound(s);
             start_gamepads(s.pads);
         }
+        follow_display(s);
         enter_pending_escape(s.player);
         poll_captures(s.captures, wall_now());
         for (Captures::Note& note : s.captures.notes) {
